The actor test that destroys actors in the scene's table borrows the real table behind gSet but returns only its count. It writes its own actors over the first entries, so a table that was not empty comes back with the right length and pointers to deleted actors. If a fatal assertion ends the test early, not even the count comes back. Make the test leave the table as it found it, count and entries, however it ends, and add a case that pins this down. Otherwise one test can break later ones sharing the process.

The scene's actor table is a global: gSet points at the one scene object, and its actorCount and actorList are shared by everything that runs in the test process. MissionListAndSceneTableForgetADestroyedActor borrows that table. It stores actorCount in savedCount, sets actorCount to 0, writes a, c and b into the first slots, and assigns savedCount back as its last statement.

The count is only half of what the test changes. Setting actorCount to 0 does not move the existing entries out of the way, so the three writes land on slots 0, 1 and 2 of whatever the table held before. Nothing keeps a copy of those slots. When savedCount is put back, the table claims its old length, but its first entries are no longer the old ones.

Take a table that holds four actors, r0 to r3, when the test starts. savedCount is 4, and the test writes a, c and b over r0, r1 and r2. By the end it has deleted its own actors and actorCount is 0. The last line then makes actorCount 4 again. Slot 3 still holds r3, but r0, r1 and r2 are lost, and the slots in front of r3 most likely still hold pointers to the deleted doors. Any later code that walks the table and dereferences its entries would read freed memory. With the entries saved as well, the same run ends with a count of 4 and r0, r1, r2, r3 in their order.

The second weakness is the place of the restoring statement. It is an ordinary last line, and a failing ASSERT in GoogleTest returns from the test function. If one fails after the table has been filled, the assignment never runs. With a table that was empty at the start, a failure right after the three writes leaves actorCount at 3 and the test's own doors in the scene's table. One genuine failure can then cause others in tests that have nothing to do with it.

Both problems go away if the saving and restoring belong to an object with a destructor. EmptySceneTable copies the live entries into a std::vector, sets actorCount to 0, and in its destructor copies the entries back and sets the count from the vector's size. The destructor runs at the normal end of the test and also on the early return of an ASSERT. The test support code already treats the world's import record this way through ScopedImports, so the idea is familiar in these tests.

I considered keeping savedCount and adding a local array for the three overwritten slots. That would repair the first problem but not the second, and the number of slots would have to follow the number of actors the test adds. Restoring in the fixture's TearDown would also survive a failed ASSERT, but ActorTest is shared and most of its users probably never touch the table. A small local class keeps the cost with the tests that need it. Only the entries below actorCount are copied, because slots beyond the count are not part of the table.

The order of destruction matters, since an actor's destructor removes its own entry from the scene's table. In the removal test the doors are deleted explicitly while the table is still borrowed, so those removals work on the test's own entries as before. Where doors are local variables, the guard has to be declared after them. It is then destroyed first, the earlier table is back in place, and the doors' destructors find no entry of their own to remove. The guard cannot protect against a resident actor being destroyed while the table is borrowed, because its pointer would be put back. The tests here do not do that.

The guard should be pinned by a case that starts from a table with entries, because an empty one hides the lost pointers. The new case puts two doors, first and second, in the table and borrows it again in an inner block. There it adds a door that is left behind and a guest that is deleted, so the count goes to 2 and then to 1. After the block the count must be 2, with first in slot 0 and second in slot 1. Restoring the count alone would also give 2 at first, but slot 0 would hold the door left behind, whose destructor would then remove that entry and bring the count to 1, so the check on the count tells the two behaviours apart.

That case needs its own protection too, so it holds an outer EmptySceneTable around the whole body. Nested guards work without extra effort, because each one keeps its own vector and they unwind in reverse order.

The removal test's expectations stay as they are, and the guard needs nothing beyond gSet's public members. The comment at the head of the tests says that only the count is put back, so it has to change with the behaviour. An early exit still leaks the heap doors not yet deleted, which I accept: they are no longer reachable through the scene, and the test has already failed by then.

@@ -2,7 +2,9 @@
 // sounds, lists and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/files/strlist.h"
 #include "tests/world/actor/test_actors.h"
@@ -18,8 +20,9 @@
 // Drives small test actors through construction, placing, set-up, events, sounds and removal, and
 // checks the fields they are left with. Calls that an actor makes to the script and sound side
 // arrive as strings in the shared record(), so those tests compare text and order and clear the
-// list between steps. The removal test works on the scene's own actor table through gSet and puts
-// its count back. Fatal paths come last and run in child processes, because they end the program.
+// list between steps. The tests that work on the scene's own actor table through gSet borrow it
+// with EmptySceneTable, which puts its count and its entries back. Fatal paths come last and run in
+// child processes, because they end the program.
 TEST_F(ActorBase, ANewActorHasTheDefaultBoxSphereAndCentre) {
     TestDoor a;
     EXPECT_EQ(a.boundsCentre, CVector(0, 4, 0));
@@ -182,6 +185,25 @@
     EXPECT_FALSE(a.amIVisible());
 }
 
+// Empties the scene's actor table while it lives, then puts back the count and the entries it
+// found. The destructor does this, so a failed ASSERT that leaves the test early restores the table
+// too. Declare it after any local actors the test adds, so that the table is back before they go.
+class EmptySceneTable {
+public:
+    EmptySceneTable() : savedActors(gSet->actorList, gSet->actorList + gSet->actorCount) {
+        gSet->actorCount = 0;
+    }
+    ~EmptySceneTable() {
+        std::copy(savedActors.begin(), savedActors.end(), gSet->actorList);
+        gSet->actorCount = static_cast<int>(savedActors.size());
+    }
+    EmptySceneTable(const EmptySceneTable&) = delete;
+    EmptySceneTable& operator=(const EmptySceneTable&) = delete;
+
+private:
+    std::vector<CVorakActor*> savedActors;
+};
+
 TEST_F(ActorBase, MissionListAndSceneTableForgetADestroyedActor) {
     CVorakActor* head = nullptr;
     TestDoor* a = new TestDoor;
@@ -196,8 +218,7 @@
     ASSERT_EQ(head, b);
     EXPECT_EQ(b->missionNext, c);
     EXPECT_EQ(c->missionNext, a);
-    const int savedCount = gSet->actorCount;
-    gSet->actorCount = 0;
+    const EmptySceneTable table;
     gSet->actorList[gSet->actorCount++] = a;
     gSet->actorList[gSet->actorCount++] = c;
     gSet->actorList[gSet->actorCount++] = b;
@@ -216,7 +237,30 @@
     deleteActor(nullptr);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(gSet->actorCount, 0);
-    gSet->actorCount = savedCount;
+}
+
+TEST_F(ActorBase, ABorrowedSceneTableGetsItsEntriesBack) {
+    TestDoor first, second;
+    // The outer guard keeps this test's own entries out of the table it found.
+    const EmptySceneTable found;
+    gSet->actorList[gSet->actorCount++] = &first;
+    gSet->actorList[gSet->actorCount++] = &second;
+    {
+        TestDoor leftBehind;
+        const EmptySceneTable borrowed;
+        EXPECT_EQ(gSet->actorCount, 0);
+        TestDoor* guest = new TestDoor;
+        // These two overwrite the slots of first and second. One is deleted and the other is still
+        // in the table at the end of the block, as after a test that stops half way.
+        gSet->actorList[gSet->actorCount++] = &leftBehind;
+        gSet->actorList[gSet->actorCount++] = guest;
+        deleteActor(guest);
+        EXPECT_EQ(gSet->actorCount, 1);
+    }
+    // The count alone would not show the damage: slot 0 has to hold first again, not leftBehind.
+    ASSERT_EQ(gSet->actorCount, 2);
+    EXPECT_EQ(gSet->actorList[0], &first);
+    EXPECT_EQ(gSet->actorList[1], &second);
 }
 
 TEST(ActorBaseDeath, TheBaseTypeAndAFailedUngracefulSetupAreFatal) {
